When something of the accounts survives a lock, tst_lock reports it badly. The check that nothing is held stops at the first leftover and points at its own line rather than the test's. The calling test then runs on in a state already known to be wrong. A failure there should end the test at the place that asked, and should name everything still held, among the things checked today. The tests should also show that each of those things really is found in an unlocked window, so that the check cannot pass by looking in the wrong place.

checkNothingHeld is a void function made of seven QtTest macros. It looks at the repository's account list, whether its store is open, the row count of the model, the selected account, the code text, and the secret_input and name_input fields of the editor. The conditions themselves are sensible. What is wrong is where they are evaluated and what happens when one of them fails.

QVERIFY and QCOMPARE record a failure and then execute a return. Inside a helper, that return leaves the helper and not the test slot. The test is marked as failed, but its next statement still runs. The lock fixture says the same of its own click helper, so this is known behaviour of QtTest and not a surprise in the lock code.

This has three consequences. The first failing macro hides the checks after it, so one run shows one leftover at most. The recorded location is the line inside checkNothingHeld, which is the same for every caller. The test that opens locked calls the helper twice, once at the start and once after the wrong password, and a failure gives no direct sign of which call it came from. Finally, the test carries on and may add further failures that are only consequences of the first.

Take a lock that leaves the store open and the secret in the editor, with the list already empty. Under the present lines the first check passes, and then QVERIFY(!h.app->accountsRepository()->isOpen()) fails and the helper returns. The report speaks of isOpen() at a line of the helper, and secret_input is never examined. With the new lines, stillHeld returns "open store | text in secret_input". The comparison in the test slot fails with that text as the actual value, and the slot ends there.

For a clean lock nothing changes in the verdict. Every condition is false, the list of leftovers stays empty, and join gives an empty string, which compares equal to QString(). The old comparisons of the input texts with QString() also accepted an empty string that is not null, so isEmpty() on those texts asks the same question.

I therefore want a function that gathers and returns, and a QCOMPARE in each test slot that judges. One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an extra statement at every call, still shows only the first leftover, and still reports the helper's line. A macro that expands the checks in place would fix the location, but it would also stop at the first failure, and it is harder to read than a plain function.

Returning a QString rather than a QStringList is deliberate. When QCOMPARE fails on two strings it prints both values, so the names of the leftovers land in the report without more work. For lists it tends to report a difference in size or the first differing element, which is less useful here. The separator is the " | " that this test already uses when it prints accessible names.

The entries name what is held and do not quote it. For the list and the rows a count is useful, because "accounts: 2" and "accounts: 1" point to different mistakes. For the editor the id of the input is enough to find the cause. The code text is compared with MainScreen::NO_SELECTION_CODE as before, so any other text counts as a shown code, including a message about a secret that cannot be used.

A function that gathers leftovers has a weakness of its own: if it looked at the wrong object, it would return an empty string and every locked check would pass. So I add a test of the opposite state. It unlocks the two-account file and expects the shown code, "accounts: 2", "open store", "rows: 2" and "selected account". Then it opens the first record in the editor and expects text in both inputs. All seven conditions are thereby seen to be true at least once.

The order inside that test matters. The selection and the rows are checked before edit_row(0), because I do not want to depend on whether opening the editor keeps the selection. The shown code is awaited with QTRY_VERIFY, since the display may probably follow the selection a little later. The editor is awaited through the screen manager's current screen, and only then are its fields read. I use contains for each part and not one exact string, so that the test does not fix the order of the entries.

The five callers change in the same way, and their position in each test stays as it is. In the resume test the separate check of saved_selected_account stays beside the comparison: it concerns what a pause saved, and it is specific to that test. In the test where another program protects the file, the comparison still comes directly after the wait for isLocked(), so it still sees the state at the moment of locking and not some later one.

The unlock helper next to it stays as it is, because it drives the lock controller and does not judge what is left in the window. No program code is involved, and every condition checked until now is still checked at each of the same five points. What has to be pinned down is that a locked window gives an empty string and that an unlocked one gives each of the named parts, and the callers and the new test cover those two sides between them.

@@ -30,15 +30,29 @@
     return names;
 }
 
-// Nothing of the accounts is left in the app's objects.
-void checkNothingHeld(AppHarness& h) {
-    QVERIFY(h.app->accountsRepository()->accounts().isEmpty());
-    QVERIFY(!h.app->accountsRepository()->isOpen());
-    QCOMPARE(h.app->mainScreen()->accountsModel()->rowCount(), 0);
-    QVERIFY(!h.app->mainScreen()->selected_account);
-    QCOMPARE(h.app->mainScreen()->otpText(), MainScreen::NO_SELECTION_CODE);
-    QCOMPARE(h.app->addScreen()->inputText("secret_input"), QString());
-    QCOMPARE(h.app->addScreen()->inputText("name_input"), QString());
+// What of the accounts is still in the app's objects, by name; empty when nothing is. The test
+// compares the result itself: a check failing in here would end this function only, and the
+// test would run on.
+QString stillHeld(AppHarness& h) {
+    AccountsRepository* repository = h.app->accountsRepository();
+    MainScreen* main = h.app->mainScreen();
+    AddAccountScreen* editor = h.app->addScreen();
+    QStringList held;
+    if (!repository->accounts().isEmpty())
+        held << QStringLiteral("accounts: %1").arg(repository->accounts().size());
+    if (repository->isOpen())
+        held << QStringLiteral("open store");
+    if (main->accountsModel()->rowCount() != 0)
+        held << QStringLiteral("rows: %1").arg(main->accountsModel()->rowCount());
+    if (main->selected_account)
+        held << QStringLiteral("selected account");
+    if (main->otpText() != MainScreen::NO_SELECTION_CODE)
+        held << QStringLiteral("shown code");
+    // The inputs are named, their text is not quoted.
+    for (const QString& input : {QStringLiteral("secret_input"), QStringLiteral("name_input")})
+        if (!editor->inputText(input).isEmpty())
+            held << QStringLiteral("text in %1").arg(input);
+    return held.join(" | ");
 }
 
 void unlock(AppHarness& h, const QString& password = QString::fromUtf8(kPassword)) {
@@ -65,7 +79,7 @@
         LockController* lock = h.app->lockController();
         QVERIFY(lock->isLocked());
         QVERIFY(h.item("lock_screen")->isVisible());
-        checkNothingHeld(h);
+        QCOMPARE(stillHeld(h), QString());
         QStringList names = accessibleNames(h);
         for (const char* name : {"Password", "Unlock"})
             QVERIFY2(names.contains(name), qPrintable(names.join(" | ")));
@@ -77,7 +91,7 @@
         QTRY_VERIFY(!lock->isBusy());
         QVERIFY(lock->isLocked());
         QCOMPARE(text(h, "password_input"), QString()); // not kept on screen
-        checkNothingHeld(h);
+        QCOMPARE(stillHeld(h), QString());
         QCOMPARE(fileBytes(h.accountsFile()), sealed);
 
         type(h, "password_input", QString::fromUtf8(kPassword));
@@ -151,7 +165,7 @@
         QTRY_VERIFY(lock->isLocked());
         QCOMPARE(h.app->sm()->current(), QStringLiteral("main"));
         QVERIFY(h.item("lock_screen")->isVisible());
-        checkNothingHeld(h);
+        QCOMPARE(stillHeld(h), QString());
     }
 
     // Paused with an account selected, locked meanwhile: the resume brings nothing back.
@@ -164,8 +178,28 @@
         QVERIFY(h.app->on_pause());
         h.app->lockController()->lock();
         h.app->on_resume();
-        checkNothingHeld(h);
+        QCOMPARE(stillHeld(h), QString());
         QVERIFY(!h.app->saved_selected_account);
+    }
+
+    // The other side of the locked checks: each thing they look for is found while unlocked, so
+    // they do not pass by looking in the wrong place.
+    void unlockedWindowHoldsWhatLockingDrops() {
+        AppHarness h(true);
+        writeProtected(h);
+        h.start(true);
+        unlock(h);
+        QVERIFY(!h.app->lockController()->isLocked());
+        QTRY_VERIFY(stillHeld(h).contains(QLatin1String("shown code")));
+        QString held = stillHeld(h);
+        for (const char* part : {"accounts: 2", "open store", "rows: 2", "selected account"})
+            QVERIFY2(held.contains(QLatin1String(part)), qPrintable(held));
+
+        h.app->mainScreen()->edit_row(0);
+        QTRY_COMPARE(h.app->sm()->current(), QStringLiteral("add_account"));
+        held = stillHeld(h);
+        for (const char* part : {"text in secret_input", "text in name_input"})
+            QVERIFY2(held.contains(QLatin1String(part)), qPrintable(held));
     }
 
     // The time without input counts from the last key or click; 0 minutes never locks.
@@ -271,7 +305,7 @@
         }
         const QByteArray sealed = fileBytes(h.accountsFile());
         QTRY_VERIFY(h.app->lockController()->isLocked());
-        checkNothingHeld(h);
+        QCOMPARE(stillHeld(h), QString());
         QVERIFY(h.app->lockController()->isProtected());
         unlock(h);
         QVERIFY(!h.app->lockController()->isLocked());
